When a block fails and retries are allowed, all tries go out back to back. A burst of line noise that garbles one reply, or makes the bootloader refuse a block, can use up every retry before it passes. If the board has been unplugged, the log still announces each remaining retry, although none can succeed. Retries after a refused or garbled reply should be spaced out, with the first still immediate and the waits bounded. An unplugged board should end the retries at once, and an explained failure should then say that the device is gone. A stop must still take effect promptly.

`Retried` runs `op` once and then, up to `m_options.retries` times, logs `kMsgRetryBlock`, calls `Resync` and runs `op` again. The only thing that ends the loop early, apart from success, is `m_stopRequested`. Nothing looks at how the previous try ended, so a bootloader that refuses a block, a garbled reply and an unplugged adapter are all treated alike.

That matters because these failures take very different amounts of time. When nothing answers, the protocol client has already waited out its window and its resends, so such retries are naturally spread out. A refusal or a malformed reply comes back almost immediately. If the cause is a short disturbance on the line, several retries can fall inside it. A refusal can have the same cause, since a corrupted byte on its way to the bootloader probably shows up as a NACK. An unplugged device is worse: the client fails every operation at once until the next open, so the loop only fills the log with retries that have no chance.

I want the pause to depend on `LastOutcome`, which `FailOnLine` already uses to explain a failure. A fixed pause before every retry would be simpler, but it would add delay after `NoAnswer`, where the window has already been waited out, and it would slow down the common case in which the first retry succeeds. So only `Refused` and `Malformed` get a pause. It starts at the second retry, grows by 50 ms per retry and is capped at 500 ms. A new option for these numbers is not worthwhile: the user already chooses the number of retries, and the defaults should simply behave sensibly.

Take `retries` at 4 and a block at 0x08001000 that is refused every time. Today the four retry lines appear with nothing between them but the resync and the command itself. With the pauses, the waits before the four retries are 0, 50, 100 and 150 ms, so 300 ms in total, provided the resyncs succeed. For a large count, retry 12 would compute eleven steps, but the cap holds it at ten, which is 500 ms. The cap applies to the step count before the multiplication, so even an absurd retry count cannot overflow.

Now take `retries` at 3 and a board unplugged during a write to that block. Today the log shows the retry line three times, from 1/3 to 3/3, before the failure. With the device checked before the retry is announced, none of those lines appears and the job goes straight to its failure line. A device that disappears during a resync or a later try ends the loop at the next pass in the same way.

The order inside the loop is important. The pause comes first, and the stop and device checks follow it, immediately before the log line. `Pause` ends early on a stop, so a stop during the wait returns without announcing another try. The same position also catches a device that is unplugged while the loop is waiting. With `retries` at 0, the loop body never runs, so a front end that leaves retries off sees no difference from it.

Ending the loop early has one side effect on the explanation. Today, if a block is refused and the adapter is then pulled, the following `Resync` fails and records `Gone`, which `FailOnLine` reports. Once that resync is skipped, `LastOutcome` would still be `Refused`, and the line would blame the bootloader. `FailOnLine` therefore has to ask `DeviceGone` first and use `Gone` when it is true. This applies to any line failure it explains, which is right, because a missing device is the more useful reason. Without `explainFailures`, the reason stays null and the plain line is logged as before.

A test on simulated time should refuse the same block repeatedly and check that the gap before the first retry does not grow, while the later gaps grow by 50 ms each. Others should unplug the device after a failed block and expect no retry line and the device-gone reason, and request a stop during a pause and expect `Stopped` with no further retry line. A case with silence instead of a refusal should show no added pause.

@@ -1,5 +1,6 @@
 #include "DeviceJobs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Format.h"
@@ -29,6 +30,25 @@
     return ended ? line.substr(0, line.size() - 2) : line;
 }
 
+// The pause before a block is retried grows by this much with each retry after the first,
+// for at most so many steps.
+constexpr unsigned long kRetryPauseStepMs = 50;
+constexpr int kRetryPauseMaxSteps = 10;
+
+// How long to wait before retry n (from 1) when the try before it ended with outcome. A
+// refusal or a garbled reply comes back at once, so that without a pause one burst of noise
+// could use up every retry; silence has already lasted its window.
+unsigned long RetryPauseMs(IspOutcome outcome, int n) {
+    switch (outcome) {
+        case IspOutcome::Refused:
+        case IspOutcome::Malformed:
+            return kRetryPauseStepMs *
+                   static_cast<unsigned long>(std::min(n - 1, kRetryPauseMaxSteps));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CDeviceJobs::CDeviceJobs(IJobHost& host, ILink& link) : m_host(host), m_isp(link) {}
@@ -49,7 +69,10 @@
 
 JobOutcome CDeviceJobs::FailOnLine(const std::string& line, int64_t address) {
     if (m_stopRequested) return EndStopped();
-    const Message* why = m_options.explainFailures ? WhyText(m_isp.LastOutcome()) : nullptr;
+    // A device may go away after the last command ended: then that is the reason, not the
+    // outcome the command left.
+    const IspOutcome outcome = m_isp.DeviceGone() ? IspOutcome::Gone : m_isp.LastOutcome();
+    const Message* why = m_options.explainFailures ? WhyText(outcome) : nullptr;
     if (why == nullptr) return Fail(line, address);
     return Fail(Format(kMsgBecause, WithoutLineEnd(line).c_str(), why->Text()), address);
 }
@@ -73,7 +96,12 @@
 
 bool CDeviceJobs::Retried(uint32_t address, const std::function<int()>& op) {
     if (op()) return true;
-    for (int n = 1; n <= m_options.retries && !m_stopRequested; ++n) {
+    for (int n = 1; n <= m_options.retries; ++n) {
+        const unsigned long pauseMs = RetryPauseMs(m_isp.LastOutcome(), n);
+        if (pauseMs != 0 && !m_stopRequested) Pause(pauseMs);
+        // Looked at after the pause, which a stop ends early and in which the device may go:
+        // no try is announced that cannot succeed.
+        if (m_stopRequested || m_isp.DeviceGone()) return false;
         m_host.AppendLog(Format(kMsgRetryBlock, address, n, m_options.retries));
         // A resync that fails counts as a try: the target may yet answer the next one.
         if (m_isp.Resync() && op()) return true;
